The oriented-box overlap helpers have documented edge rules, such as touching boxes being apart and a point on an edge being outside, but no test calls them directly with known corners. A slip in a separating axis could go unnoticed behind the earlier rejections. Please add direct cases for the box, point, line and ellipse helpers, covering hits and near misses, so a failure points at the helper itself.

The comment on the existing oriented-box test says that box lies half a pixel up and left of the axis-aligned one, so that test is about where the box is placed. What the overlap helpers then answer for a given box is a separate question, and their header states rules for it: touching boxes are apart, and a point on an edge is outside. The instance tests reject on the bounding box before they reach the oriented one. A wrong answer from a helper can therefore be hidden, or be hard to trace back.

I call the four helpers directly on boxes whose corners are written out by hand. The alternative is more instances of rotated sprites, but that mixes in the half-pixel shift, the trigonometry of the angle and the earlier rejections, so exact edge cases become awkward to state. Two small builders are enough. `Upright` gives an axis-aligned box and `Diamond` gives one turned by 45 degrees, both in the cyclic corner order that `CollisionOBB` documents. A side of 16 keeps the upright box's projections exact in single precision, which matters where the expected answer depends on equality.

For the upright box from 0 to 16, a second box starting at 16 only touches it and must be apart, while one starting at 15.5 must overlap. The diamond centred on (22, 22) with radius 8 spans 14 to 30 on both axes, so its bounds overlap the box. Along the diagonal, however, its smallest x + y is 36 and the box's largest is 32, so only the diamond's own normal separates them. With radius 16 the smallest x + y falls to 28 and the two overlap. I check both argument orders, because the normals of either box may be the separating ones. Nothing pins these answers directly today; with the new test, a helper that skipped the second box's normals would fail on the smaller diamond.

The line cases follow the same idea. The segment from (14, -8) to (24, 2) overlaps the box on both axes, yet x - y is 22 along it and at most 16 in the box, so only the segment's normal rejects it. The segment from (6, -6) to (22, 10) has x - y equal to 12 and cuts the corner. For ellipses I use unequal radii on each side of the box, so that swapping `rx` and `ry` changes the answers.

I leave one thing unpinned on purpose. The header says a circle just beyond a corner can answer true, because only the box's two axes are tried. That is an accepted approximation rather than a rule, and a test should not stand in the way of making it tighter. The expected values come from the header's contract and plain arithmetic, and no production code has to change.

@@ -46,6 +46,25 @@
   s->bbox_bottom = static_cast<float>(h - 1);
   s->use_mask = false;
   return s;
+}
+
+// Oriented boxes with known corners, in CollisionOBB's cyclic order: an upright one, and a square
+// turned by 45 degrees whose corners lie 'r' away from (cx, cy) along the axes.
+CollisionOBB Upright(float l, float t, float r, float b) {
+  CollisionOBB box;
+  box.corners[0] = {l, t};
+  box.corners[1] = {r, t};
+  box.corners[2] = {r, b};
+  box.corners[3] = {l, b};
+  return box;
+}
+CollisionOBB Diamond(float cx, float cy, float r) {
+  CollisionOBB box;
+  box.corners[0] = {cx, cy - r};
+  box.corners[1] = {cx + r, cy};
+  box.corners[2] = {cx, cy + r};
+  box.corners[3] = {cx - r, cy};
+  return box;
 }
 
 class CollisionTest : public test::InstanceTest {
@@ -367,6 +386,35 @@
   EXPECT_EQ(i->instanceFlags & kInstanceFlagBBoxDirty, 0u);
 }
 
+TEST_F(CollisionTest, OrientedBoxHelpersOnKnownCorners) {
+  const CollisionOBB box = Upright(0, 0, 16, 16);
+  const struct {
+    const char* what;
+    CollisionOBB other;
+    bool hit;
+  } cases[] = {
+      {"touching", Upright(16, 0, 32, 16), false},
+      {"half a pixel of overlap", Upright(15.5f, 0, 31.5f, 16), true},
+      {"apart only on the diamond's normal", Diamond(22, 22, 8), false},
+      {"diamond over the corner", Diamond(22, 22, 16), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CollisionOBB_OverlapsOBB(box, c.other), c.hit);
+    EXPECT_EQ(CollisionOBB_OverlapsOBB(c.other, box), c.hit);
+  }
+  EXPECT_TRUE(CollisionOBB_ContainsPoint(box, 15.5f, 0.5f));
+  EXPECT_FALSE(CollisionOBB_ContainsPoint(box, 0, 8)) << "on the left edge";
+  EXPECT_FALSE(CollisionOBB_ContainsPoint(box, 16, 8)) << "on the right edge";
+  EXPECT_TRUE(CollisionOBB_OverlapsLine(box, 6, -6, 22, 10));
+  EXPECT_FALSE(CollisionOBB_OverlapsLine(box, 14, -8, 24, 2)) << "past the corner";
+  // Unequal radii: each belongs to its own axis.
+  EXPECT_TRUE(CollisionOBB_OverlapsEllipse(box, {24, 8}, 12, 2));
+  EXPECT_FALSE(CollisionOBB_OverlapsEllipse(box, {24, 8}, 4, 12));
+  EXPECT_TRUE(CollisionOBB_OverlapsEllipse(box, {8, 24}, 2, 12));
+  EXPECT_FALSE(CollisionOBB_OverlapsEllipse(box, {8, 24}, 12, 4));
+}
+
 // The oriented box lies half a pixel up and left of the axis-aligned one, from the same box.
 TEST_F(CollisionTest, OrientedBoxMatchesTheAxisAlignedBox) {
   for (float angle : {0.0f, 30.0f, 90.0f, 135.0f, -70.0f}) {
